The calls that take a typed setting key reach the store by two different routes. The list calls build the settings path themselves, while the integer and binary calls hand converted names to the run-time-name methods. All six repeat the same pair of name conversions, and the rules for reading an integer or a list are buried inside lookup methods. Rework this so that a key's names are turned into a path in one place, typed calls go straight to the store, and the reading rules stand apart from the lookups. Stored files, defaults and every returned value must stay as they are.

The typed half of this class has grown unevenly. GetInt, WriteInt, GetBinary and WriteBinary each convert the section and the name of their key with QString::fromLatin1 and pass both to a Profile method. GetList and WriteList do the same two conversions, but they call Key directly and talk to m_pSettings themselves. So the same pair of expressions stands in six functions, and the reader has to work out why some of them take a detour.

The detour has no purpose of its own. The Profile methods exist for names that are only known at run time, such as the column widths that the list views keep. A typed key already knows its section and name, so passing through that interface only means unpacking the struct early and joining the parts one call later. What the integer calls really need from GetProfileInt is its number parsing, not its signature.

That is the second awkward point. The rules for reading an integer are the most delicate part of this code: decimal only, 32 bits, with large unsigned values wrapped to negative ones. They sit in the middle of a lookup method, so anything that wants the rules must also take the two-string lookup. The list rules are likewise tied to one lookup, inside GetList.

I therefore separate the two questions. Where a value lives is answered by Key, and I give it a second overload that accepts any of the key structs. What a stored value means is answered by two small functions in the unnamed namespace, ToInt and ToItems, which take a QVariant and know nothing about sections or names. Each Get function then becomes a single statement that combines a path with a conversion.

The new Key overload is a template because SSettingInt, SSettingBinary and SSettingList are unrelated structs that merely share the members m_pszSection and m_pszName. A common base struct would express that too, but it would change the header and might disturb the brace initialisation of the constants there. Three ordinary overloads would work, but they would bring back the repetition I want to remove. The template delegates to the two-string Key, so the slash is still written in one place.

The opposite direction was also possible: sending the list calls through a new pair of Profile methods would make all six typed calls look alike. That needs new declarations in the class, and it would keep the two conversions in every typed call. Going straight to m_pSettings is shorter and leaves the public interface untouched. GetBinary and GetProfileBinary then both call toByteArray on the value they look up, and I accept that, because a helper around one Qt call would add a name without adding a rule.

ToInt has to keep the order of its checks. An invalid QVariant returns the default first, before any text is parsed. Then the text is trimmed and parsed as a qlonglong in base 10, and the result is rejected if parsing fails, if it lies below the qint32 minimum, or if it lies above the quint32 maximum. I move these statements together with their comments and do not restate the conditions, since a rewritten comparison is the easiest way to lose a boundary value.

Take PortNumber, whose default is 1500, with a stored text of 4294967295. Under the present lines GetInt calls GetProfileInt, the number passes the upper bound because it equals the quint32 maximum, and the two casts give -1. Under the new lines GetInt looks up Settings/PortNumber itself and passes the value to ToInt, which gives -1 by the same casts. A stored 4294967296 is one too large and reads as 1500 both before and after, while 01500 reads as the decimal number 1500.

For lists, suppose the file holds the unquoted text a, b c under ListenAddress. QSettings splits it at the comma, so toStringList yields one part for a and one for b c, and splitting the parts again gives the three items a, b and c. The result is the same with ToItems. The one difference is that the present loop constructs the QRegularExpression anew for each part, so twice here, whereas ToItems constructs it once before the loop. I keep it as a local constant and not a static object, because a settings read is rare and a local raises no question about sharing between threads.

Empty and missing lists need no special branch. An absent value converts to an empty QStringList, so the loop body does not run and the caller gets no items. An empty stored string produces no items either, because of Qt::SkipEmptyParts. On the writing side, WriteList still joins with a comma and a blank into one string, so its comment about how QSettings quotes that string and how it reads back remains correct.

The stored format cannot shift, because the path is still section, slash, name, and the values handed to setValue are the same int, QString and QByteArray as before. This matters because typed and run-time access meet on the same entries: the main frame saves WindowPos through WriteBinary, and a frame test reads it back with GetProfileBinary using the plain strings. If the two Key overloads ever disagreed, that test would probably be the first to notice.

Apart from the functions, the comment at the top has to change. It says that the integer and binary calls go through the Profile methods, which stops being true. The new text says that both families build their path with Key and read integers through ToInt, and it keeps the remark about the range check. The Profile methods keep their signatures, so the column width code is unaffected; only the body of GetProfileInt shrinks to a lookup followed by ToInt.

Tests should pin down the agreement between the two routes as well as the values. A useful case writes PortNumber with WriteInt and reads it with GetProfileInt, then does the reverse. Another stores texts at the limits, namely 4294967295, 4294967296, -2147483648 and -2147483649, and expects -1, the default, the number itself and the default again from both GetInt and GetProfileInt. For lists, a round trip through WriteList and a hand-written value that mixes commas and blanks cover the splitting. All of these hold under the present code too, which is what makes them a good guard for this rework.

@@ -1,7 +1,7 @@
 /*
- * Maps typed setting keys onto an INI-backed QSettings object. The Get and Write calls that take a
- * key struct convert its names to QString; the integer and binary ones then go through the Profile
- * methods, which also serve names built at run time. Integers are range-checked on reading, so a
+ * Maps typed setting keys onto an INI-backed QSettings object. The calls that take a key struct and
+ * the Profile methods, which serve names built at run time, both build their path with Key and
+ * read integers through ToInt. Integers are range-checked on reading, so a
  * hand-edited file cannot yield a number outside 32 bits.
  */
 #include "platform/CSettingsStore.h"
@@ -17,6 +17,42 @@
 QString Key(const QString& strSection, const QString& strName)
 {
     return strSection + u'/' + strName;
+}
+
+// The same path for one of the key structs, whose names are plain character literals.
+template <typename TKey>
+QString Key(const TKey& key)
+{
+    return Key(QString::fromLatin1(key.m_pszSection), QString::fromLatin1(key.m_pszName));
+}
+
+// The 32-bit integer that a stored value stands for, or nDefault if it is absent or not one.
+int ToInt(const QVariant& value, int nDefault)
+{
+    // An absent value takes the default here, before an empty text could reach the number parser.
+    if (!value.isValid())
+        return nDefault;
+    bool ok = false;
+    // Decimal only: a leading zero is not an octal prefix ("01500" is 1500).
+    const qlonglong n = value.toString().trimmed().toLongLong(&ok, 10);
+    // A DWORD holds 32 bits: values up to 0xFFFFFFFF read back as the signed 32-bit number.
+    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+        return nDefault;
+    // Going through the unsigned type keeps the low 32 bits: 4294967295 becomes -1, and -5 stays
+    // -5.
+    return static_cast<qint32>(static_cast<quint32>(n));
+}
+
+// The items of a stored list value; an absent value has none.
+QStringList ToItems(const QVariant& value)
+{
+    // QSettings splits an INI value at its commas already; blanks separate items as well.
+    const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList parts = value.toStringList();
+    QStringList items;
+    for (const QString& strPart : parts)
+        items << strPart.split(separators, Qt::SkipEmptyParts);
+    return items;
 }
 
 } // namespace
@@ -35,66 +71,40 @@
 
 int CSettingsStore::GetInt(const SSettingInt& key) const
 {
-    return GetProfileInt(QString::fromLatin1(key.m_pszSection), QString::fromLatin1(key.m_pszName),
-                         key.m_nDefault);
+    return ToInt(m_pSettings->value(Key(key)), key.m_nDefault);
 }
 
 void CSettingsStore::WriteInt(const SSettingInt& key, int nValue)
 {
-    WriteProfileInt(QString::fromLatin1(key.m_pszSection), QString::fromLatin1(key.m_pszName),
-                    nValue);
+    m_pSettings->setValue(Key(key), nValue);
 }
 
 QStringList CSettingsStore::GetList(const SSettingList& key) const
 {
-    // QSettings splits an INI value at its commas already; blanks separate items as well.
-    const QStringList parts =
-        m_pSettings
-            ->value(Key(QString::fromLatin1(key.m_pszSection), QString::fromLatin1(key.m_pszName)))
-            .toStringList();
-    QStringList items;
-    for (const QString& strPart : parts)
-        items << strPart.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    return items;
+    return ToItems(m_pSettings->value(Key(key)));
 }
 
 void CSettingsStore::WriteList(const SSettingList& key, const QStringList& lstItems)
 {
     // Stored as one string, which QSettings quotes because of its commas; it reads back as a
     // single part that GetList splits again.
-    m_pSettings->setValue(
-        Key(QString::fromLatin1(key.m_pszSection), QString::fromLatin1(key.m_pszName)),
-        lstItems.join(QStringLiteral(", ")));
+    m_pSettings->setValue(Key(key), lstItems.join(QStringLiteral(", ")));
 }
 
 QByteArray CSettingsStore::GetBinary(const SSettingBinary& key) const
 {
-    return GetProfileBinary(QString::fromLatin1(key.m_pszSection),
-                            QString::fromLatin1(key.m_pszName));
+    return m_pSettings->value(Key(key)).toByteArray();
 }
 
 void CSettingsStore::WriteBinary(const SSettingBinary& key, const QByteArray& data)
 {
-    WriteProfileBinary(QString::fromLatin1(key.m_pszSection), QString::fromLatin1(key.m_pszName),
-                       data);
+    m_pSettings->setValue(Key(key), data);
 }
 
 int CSettingsStore::GetProfileInt(const QString& strSection, const QString& strName,
                                   int nDefault) const
 {
-    const QVariant value = m_pSettings->value(Key(strSection, strName));
-    // An absent value takes the default here, before an empty text could reach the number parser.
-    if (!value.isValid())
-        return nDefault;
-    bool ok = false;
-    // Decimal only: a leading zero is not an octal prefix ("01500" is 1500).
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok, 10);
-    // A DWORD holds 32 bits: values up to 0xFFFFFFFF read back as the signed 32-bit number.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
-        return nDefault;
-    // Going through the unsigned type keeps the low 32 bits: 4294967295 becomes -1, and -5 stays
-    // -5.
-    return static_cast<qint32>(static_cast<quint32>(n));
+    return ToInt(m_pSettings->value(Key(strSection, strName)), nDefault);
 }
 
 void CSettingsStore::WriteProfileInt(const QString& strSection, const QString& strName, int nValue)
